The folder lister's tests claim more than they check. The paged listing is judged by its item count, request count and parent, so a page delivered twice in place of another would pass. The test named for failures that keep earlier pages only fails the first page, when there is nothing to keep. What a single page counts and leaves out is not checked directly. Please make the tests pin the exact items of a paged listing, the items kept when a later page fails, and the parsing rules of one page: access levels, too many items, and text without items.

The first thing I look at is what the paging test proves today. It lists `tree` with an empty token and expects `Err_None`, 202 items and five requests, noted as 50, 50, 50, 50 and 2. After that it walks the items and checks properties that any item of the folder would share, such as the parent. None of this says which items arrived.

That leaves a gap for exactly the kind of mistake a pager makes. Suppose the third request brings the second page again. The sizes are still 50, 50, 50, 50 and 2, the total is still 202 and the counter still reads 5, so the present checks pass. By identity, however, only 152 different items came back and 50 are missing. Comparing sets of `xid` values turns that into a failure, because a set of 152 cannot equal one of 202.

For the expected set I want the service's own answer rather than a hard-coded list. `SetUp` already asks for the personal home in one request with `pageMax` 1000 to find the folder called Tree, and the same request works for any personal folder. I therefore move it into a fixture function, `ServedItems`, and let both `SetUp` and the paging test use it. The request keeps the same token, `xid` and `pageMax` fields, so `SetUp` still finds `tree` as before.

The comparison needs two statements to be tight. The served set must itself hold 202 entries, otherwise two equally short sets would agree. The listed set must also equal it. Together with the existing size check of 202, this means that each item was taken once. The direct request goes to the same path the counter watches, so I make it only after the count of 5 has been read.

The second gap is in `FailuresKeepEarlierPages`. Its opening case forces code 4003 once on `kPersonalList`, expects 4003 from `list` and expects `items` to be empty. That is a sound check of a failing first page, but no earlier page exists at that point. A lister that threw away everything on any failure would satisfy it, although the header promises that the items of earlier pages stay in `out`.

To check the promise I need one good page followed by a bad one. Queuing two different hooks on one path would depend on how the stand-in orders them, and its header does not settle that. Instead I force only the first answer and let the service give the second. The listing asks for the personal folder `tree` as a company folder, with space type 1. The service most likely holds no such company folder, so its own answer to the second request is 4003. The forced body is used up by then, because `ForceStatusBody` applies once by default.

The forced page can pin a second rule at no extra cost. The lister decides whether to go on by comparing a page's item count with the page size, and the header says that `parsePage` counts dropped items too. So I use a page size of 3 and three items: folder 7001 with role 0, folder 7002 with role 0x11 and file 7003 with role 0x11. Folder 7001 has access level 0 and is left out, yet the page is still full.

With the lister working as its header describes, that input gives 4003, two requests on the company path, and the items 7002 and 7003 in that order. A lister that counted only what it kept would see 2 against 3, take the page for the last one, and return `Err_None` after one request. A lister that cleared its output on failure would return 4003 with no items. Each mistake trips a different expectation, so a failure also says which rule broke.

I put this case at the start of the test, before the forced first-page failure. The existing check that `items` is empty after that failure must stay meaningful, so the hooks are reset and the list is cleared between the two. The page size of the test becomes 3 instead of 100. The first-page case does not depend on it, because the forced 4003 arrives before any item is counted. Its comment now says that it is about the first page.

The third gap is the page parser itself. `parsePage` is public and its header states precise rules, so I can call it directly with text, which needs no hook at all. One page of five company items covers the access levels: folders with roles 0, 0x12, 0x11 and 0x11111111, and one file with role 0. By the documented mapping, role 0 gives level 0, 0x12 gives -1, 0x11 gives 1 and 0x11111111 gives 5.

With a page size of 5, the expected return value is 5, and three items are appended: folder 7003 at level 1, file 7004 at level 0 and folder 7005 at level 5. The file matters most here, because the rule about levels below 1 is written for folders only. If someone applied it to every item, file 7004 would vanish from downloads without any error. The folder with 0x12 checks that an unknown mask is treated as below 1 as well.

The same text then serves for the size limit. After `setPageMax(4)` it holds one item too many, so `parsePage` should still return 5 while appending nothing, and `items` stays at three. Keeping the three earlier items in the list is deliberate: it also shows that a refused page does not disturb what is already there. The refusal through `list` with 13 has its own test next to this one, so I do not repeat it.

Last come texts that hold no items: an empty text, words that are not JSON, an object without "data", and an object whose "data" is itself an object rather than an array. The header gives 0 for all of them, and the list must again stay at three. I leave out a top-level JSON array, because the header does not say clearly what that should do, and a test should not invent a contract.

Building these pages as raw string literals would repeat the same fields many times and hide the one value that differs. Two small fixture functions, `CompanyItem` and `PageText`, take the `xid`, the type and the role, and write the envelope with the JSON library the fixture already uses. The items name `tree` as their parent, so the forced page looks like a real listing of the folder asked for. `Xids` collects the set for the comparison.

Some small things follow from this. The company page path is now needed in more than one test, so it becomes `kCompanyList`, and the company root test uses it where it expects a count of 0. The standard headers for sets, strings and vectors are included directly, and the comment at the top mentions the later failing page and the parsing rules. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,6 +1,11 @@
 // RemoteFolderLister against the stand-in: paging by the page size, the
-// path of each space, a failing page, and a listing with the session token.
+// path of each space, a failing first or later page, what one page counts and
+// leaves out, and a listing with the session token.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileServiceProcess.h"
 #include "HomeTest.h"
@@ -12,6 +17,7 @@
 
 using J = Json::Value;
 constexpr char kPersonalList[] = "/v1/cairn/dir/cage/page/list";
+constexpr char kCompanyList[] = "/v1/cairn/dir/share/page/list";
 
 class Lister : public testsupport::HomeTest {
  protected:
@@ -41,9 +47,7 @@
     s.privateHome = info["cage_home"].asUInt64();
     s.shareHome = info["share_home"].asUInt64();
     ServiceSession::Publish(s);
-    body["xid"] = J(Json::UInt64(s.privateHome));
-    body["pageMax"] = 1000;
-    const J list = fs.Api(kPersonalList, body)["data"];
+    const J list = ServedItems(s.privateHome);
     for (const J& item : list)
       if (item["name"].asString() == "Tree") tree = item["xid"].asUInt64();
     ASSERT_NE(tree, 0u);
@@ -57,6 +61,42 @@
     return f;
   }
 
+  // The items of a personal folder as the service lists them on one page.
+  J ServedItems(uint64_t xid) {
+    J body(Json::objectValue);
+    body["token"] = token;
+    body["xid"] = J(Json::UInt64(xid));
+    body["pageMax"] = 1000;
+    return fs.Api(kPersonalList, body)["data"];
+  }
+
+  static std::set<uint64_t> Xids(const CairnList& items) {
+    std::set<uint64_t> xids;
+    for (const auto& c : items) xids.insert(c->xid);
+    return xids;
+  }
+
+  // A company item of Tree: a folder (xtype 1) or a file (0) with its role mask.
+  J CompanyItem(uint64_t xid, int xtype, uint64_t role) {
+    J item(Json::objectValue);
+    item["xid"] = J(Json::UInt64(xid));
+    item["parent_xid"] = J(Json::UInt64(tree));
+    item["name"] = "item" + std::to_string(xid);
+    item["xtype"] = xtype;
+    item["role"] = J(Json::UInt64(role));
+    item["is_share"] = 1;
+    return item;
+  }
+
+  // The text of a page answer that holds `items`.
+  static std::string PageText(const std::vector<J>& items) {
+    J answer(Json::objectValue);
+    answer["code"] = 0;
+    answer["data"] = J(Json::arrayValue);
+    for (const J& item : items) answer["data"].append(item);
+    return Json::writeString(Json::StreamWriterBuilder(), answer);
+  }
+
   static testsupport::FileServiceProcess* fsp;
   testsupport::FileServiceProcess& fs = *fsp;
   std::string token;
@@ -73,6 +113,11 @@
   ASSERT_EQ(lister.list("", Folder(0, tree), items), Err_None);
   EXPECT_EQ(items.size(), 202u);
   EXPECT_EQ(fs.Counter(kPersonalList), 5);  // 50, 50, 50, 50, 2
+  // Each item once: the very items the service lists on one page.
+  std::set<uint64_t> served;
+  for (const J& item : ServedItems(tree)) served.insert(item["xid"].asUInt64());
+  EXPECT_EQ(served.size(), 202u);
+  EXPECT_EQ(Xids(items), served);
   int folders = 0;
   for (auto& c : items) {
     if (c->xtype == 1) ++folders;
@@ -92,9 +137,22 @@
 
 TEST_F(Lister, FailuresKeepEarlierPages) {
   RemoteFolderLister lister;
-  lister.setPageMax(100);
-  CairnList items;
-  // A failing page ends the listing with its code.
+  lister.setPageMax(3);
+  CairnList items;
+  // A later page's failure leaves the items of the pages before it. The first
+  // page is full though one of its folders is left out, so a second is asked
+  // for; the service answers that one itself: no such company folder.
+  ASSERT_TRUE(fs.ForceStatusBody(kCompanyList, 200,
+                                 PageText({CompanyItem(7001, 1, 0), CompanyItem(7002, 1, 0x11),
+                                           CompanyItem(7003, 0, 0x11)})));
+  EXPECT_EQ(lister.list("", Folder(1, tree), items), 4003);
+  EXPECT_EQ(fs.Counter(kCompanyList), 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->xid, 7002u);
+  EXPECT_EQ(items[1]->xid, 7003u);
+  fs.ResetHooks();
+  items.clear();
+  // A failing first page ends the listing with its code and no items.
   ASSERT_TRUE(fs.ForceCode(kPersonalList, 4003, 1));
   EXPECT_EQ(lister.list("", Folder(0, tree), items), 4003);
   EXPECT_TRUE(items.empty());
@@ -108,6 +166,33 @@
   EXPECT_EQ(lister.list("not-a-token", Folder(0, tree), items), 2001);
 }
 
+// What one page gives: the count tells every item, those left out included;
+// folders below access level 1 are left out, files stay at any level.
+TEST_F(Lister, ParsePageCountsEveryItemOfAPage) {
+  RemoteFolderLister lister;
+  lister.setPageMax(5);
+  CairnList items;
+  const std::string page =
+      PageText({CompanyItem(7001, 1, 0), CompanyItem(7002, 1, 0x12), CompanyItem(7003, 1, 0x11),
+                CompanyItem(7004, 0, 0), CompanyItem(7005, 1, 0x11111111)});
+  EXPECT_EQ(lister.parsePage(page, items), 5);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->xid, 7003u);
+  EXPECT_EQ(items[0]->access, 1);
+  EXPECT_EQ(items[1]->xid, 7004u);
+  EXPECT_EQ(items[1]->access, 0);
+  EXPECT_EQ(items[2]->xid, 7005u);
+  EXPECT_EQ(items[2]->access, 5);
+  // One item more than the page size: counted, none taken.
+  lister.setPageMax(4);
+  EXPECT_EQ(lister.parsePage(page, items), 5);
+  EXPECT_EQ(items.size(), 3u);
+  // No JSON, or no "data" array: no items.
+  for (const char* text : {"", "no page", R"({"code":0})", R"({"code":0,"data":{"xid":7001}})"})
+    EXPECT_EQ(lister.parsePage(text, items), 0) << text;
+  EXPECT_EQ(items.size(), 3u);
+}
+
 // A page of one item more than asked for is refused whole (13), none of
 // its items taken, and the listing ends there.
 TEST_F(Lister, APageLongerThanAskedForIsRefused) {
@@ -134,7 +219,7 @@
                                  R"("role":286331153,"is_share":1}]})"));
   ASSERT_EQ(lister.list(alice, Folder(1, ServiceSession::Current()->shareHome), items), Err_None);
   EXPECT_EQ(fs.Counter("/v1/cairn/dir/share/root/list"), 1);
-  EXPECT_EQ(fs.Counter("/v1/cairn/dir/share/page/list"), 0);
+  EXPECT_EQ(fs.Counter(kCompanyList), 0);
   bool sawPublic = false;
   for (auto& c : items) {
     EXPECT_NE(c->name, "Board");
